When a script value holds the same list, tuple, set or dict in many places, converting it to JSON writes that container out again at every place. A few dozen small lists that share one another can therefore grow into an answer of a billion entries, which nobody can use. Please limit how much repeated containers may add to one converted value: four million items in total, with a further copy that does not fit becoming null in its place. The first writing of a container must not count, so large answers without sharing still come out whole.

The conversion follows references. `container_json` refuses a container that is already in `ctx.open`, and one past the nesting limit, but `open` holds ancestors only. The comment on it says so directly: a list that merely appears twice side by side is written out twice. That is the right result for ordinary sharing, because JSON has no way to refer back to an earlier list. It also means that the size of the output depends on the number of paths through the value, not on the number of containers the script built.

Those two numbers can be far apart. Take `[0]`, put it twice into a new list, put that list twice into another, and do this 30 times. The script holds 31 lists with 61 items between them, and the nest is 31 deep, well within the limit of 256. Under the present lines every path is followed, so the innermost `[0]` is written 2^30 times, that is 1,073,741,824 copies. No existing check applies, since no list holds itself.

The simplest cure would be a cap on all items written, but it would hit the wrong values. A long list or a big matrix with separate rows is as large in JSON as it already is in the script, and it converts properly today. Only the further copies make the output grow beyond the value itself. So I count only those: the first writing of a container is free, and each later copy takes its item count out of an allowance held in `JsonContext`. The output is then bounded by the items that really exist plus the allowance.

To recognise a further copy I need to remember what has been written. Recording every container in a hash set would work, but a matrix with thousands of rows would pay for a lookup per row without any need. Each box carries a reference count, and a container with exactly one reference sits in one place only. `record_container` therefore records a box only when `refs` is not 1. A count above 1 may come merely from a script variable, in which case the box is recorded once and nothing is charged.

The reference count alone misses one case. A list with a single reference can sit inside a shared list, and it is copied whenever the shared one is. Its own count says nothing about that. This is why the context also has `in_repeat`: once a container is known to be a further copy, everything below it is charged without a lookup. `container_json` saves the outer value of the flag, sets it before converting the children and restores it beside the `pop_back`, so a sibling that follows a repeated list is judged on its own.

What happens when the allowance runs out should match the rules already in place. A self-reference, excessive depth and a failed borrow all give null at the position concerned while the surrounding values are still converted. A copy that does not fit does the same. The charge covers a container's direct items, so a copy may be admitted while a container inside it becomes null later. Measuring the full expanded size first would avoid that, but it means a separate walk over a structure whose expansion is exactly the problem.

The order of the checks matters. The new one comes after the borrow, so a container that cannot be read is neither recorded nor charged. It comes before the push, so returning null leaves `open` and `in_repeat` as the caller had them. The ancestor check still runs first, and a list that holds itself gives null for that reason and uses none of the allowance.

For the size I take 4,000,000 items. A 2000 by 2000 matrix made of one shared row needs 1999 further copies of 2000 items, which is 3,998,000, so it still fits. In the doubling example, 20 steps need 3,145,685 repeated items and come out whole, while 21 steps need 6,291,411 and do not. With 30 steps the result holds at most 4,000,061 items, with null where copies were refused. An ordinary case such as `[x, x]` with x being `[1, 2]` gives `[[1,2],[1,2]]` before and after, and merely uses 2 items of the allowance.

The limit counts items, not bytes, and a dict counts its pairs. A long string inside a repeated list is one item, so the text can still be large, but it no longer multiplies without end. The allowance belongs to one `value_to_json` call. The linear algebra result builder converts each output through its own call, so one output with heavy sharing does not take anything from the next.

Tests should pin both sides of the boundary. A shared row that fits should come out in full at every place, and 30 doublings should finish and contain null. A flat list of more than 4,000,000 items should be written completely, which proves that first writings are free. I would also test an unshared list inside a shared one, since that is the case `in_repeat` exists for, and a distinct list placed after a refused copy, which should still be converted.

@@ -1,6 +1,8 @@
 // The runtime's side of the engine boundary: coerced inputs become script values,
 // and script values become JSON for the answer.
 #include <cmath>
+#include <cstddef>
+#include <unordered_set>
 #include <vector>
 
 #include "nesting.hpp"
@@ -28,13 +30,38 @@
   return JsonValue::number(format_json_float(x));
 }
 
-// The containers being converted, outermost first. A container met again while it is
-// open (it holds itself) or past the nesting limit becomes null.
+// How many items the further copies of containers may add to one converted value. The first
+// writing of a container is free, so a value without sharing is never cut, whatever its size.
+constexpr std::size_t kMaxRepeatedItems = 4'000'000;
+
+// The state of one conversion. A container met again while it is open (it holds itself), past
+// the nesting limit, or as a further copy that no longer fits the allowance becomes null.
 struct JsonContext {
-  // Holds ancestors only: container_json pushes a box before its children and pops it after them.
-  // A list that merely appears twice side by side is therefore written out twice.
+  // The containers being converted, outermost first. Holds ancestors only: container_json pushes
+  // a box before its children and pops it after them. A list that merely appears twice side by
+  // side is therefore written out twice, and its second copy is charged to the allowance.
   std::vector<const Box*> open;
+  // Containers with more than one reference that were met outside any further copy.
+  std::unordered_set<const Box*> shared_seen;
+  // True while the children of a further copy are converted: they are further copies as well.
+  bool in_repeat = false;
+  std::size_t repeated_items_left = kMaxRepeatedItems;
 };
+
+// Notes a container that is about to be written; true when this is a further copy of it.
+bool record_container(const Box* box, JsonContext& ctx) {
+  if (ctx.in_repeat) return true;
+  // A single reference means a single place, which is reached again only inside a further copy.
+  if (box->refs == 1) return false;
+  return !ctx.shared_seen.insert(box).second;
+}
+
+// Charges the direct items of a further copy; false, with nothing charged, when they do not fit.
+bool take_repeated_items(std::size_t count, JsonContext& ctx) {
+  if (count > ctx.repeated_items_left) return false;
+  ctx.repeated_items_left -= count;
+  return true;
+}
 
 JsonValue to_json(const ScriptValue& v, JsonContext& ctx);
 
@@ -45,8 +72,8 @@
   return out;
 }
 
-// A list x holding 1 and itself gives [1, null]. Both checks, and the failed borrow below, return
-// before the push, so the caller's stack is left as it was.
+// A list x holding 1 and itself gives [1, null]. Every check that gives null returns before the
+// push and before in_repeat is set, so the caller's stack and flag are left as they were.
 JsonValue container_json(const ScriptValue& v, JsonContext& ctx) {
   const Box* box = v.box();
   if (ctx.open.size() >= static_cast<std::size_t>(kMaxValueNesting)) return JsonValue::null();
@@ -62,6 +89,10 @@
     guard.emplace(borrow_read(*state));
     if (!guard->ok()) return JsonValue::null();  // being changed right now: not readable
   }
+  const bool repeat = record_container(box, ctx);
+  if (repeat && !take_repeated_items(container_size(v), ctx)) return JsonValue::null();
+  const bool outer_repeat = ctx.in_repeat;
+  ctx.in_repeat = repeat;
   ctx.open.push_back(box);
   JsonValue out;
   switch (v.tag()) {
@@ -82,6 +113,7 @@
     }
   }
   ctx.open.pop_back();
+  ctx.in_repeat = outer_repeat;
   return out;
 }
 
@@ -154,6 +186,8 @@
   return ScriptValue::none();
 }
 
+// Each call starts with the full allowance for repeated containers, so one value with heavy
+// sharing takes nothing from the values converted after it.
 JsonValue value_to_json(const ScriptValue& v) {
   JsonContext ctx;
   return to_json(v, ctx);
